The frame-pacing report boils a run down to a median, a 99th percentile and a maximum. One long stall while the game starts and one in the middle of play give the same line, and nothing shows whether late frames are slightly late or badly late. I want the report to also show how many frames fall into each of a few lateness ranges, and to name the worst few frames by their number in the run together with how late they were. Keep the existing summary line exactly as it is, and a run with no frames should still report nothing.

`ReportPacing` takes the lateness samples by value, sorts them and prints one line with the frame count, the median, the 99th percentile and the maximum. That is a fair summary of typical behaviour, but it is a poor tool for finding the cause of a hitch. Someone who sees a large `late_max_ms` next to a small `late_p99_ms` knows that something stalled, but not when it stalled.

The information is there at the start and is lost on the way. The frame timer appends one value in microseconds for each due frame, so the position of a sample in the vector is its frame number. The `std::sort` call destroys that order before anything is printed. The second gap is the shape of the distribution: three points say little about how many frames sit between the median and the maximum, or how many share the top range.

Take 101 samples where the first is 30000 and the other 100 are 500. After sorting, `at(0.5)` reads index 50 and `at(0.99)` reads index 99, and both hold 500. The present output is therefore frames=101, with 0.50, 0.50 and 30.00 for the three lateness values. Move the 30000 to frame 60 and the output is identical, although a stall on the first frame and a stall in mid-run probably have different causes.

With the new report, both runs keep that first line and gain two more. The ranges line counts 100 frames under 0-1ms and one under 20+ms, with zeros between. The worst line starts with #1=30.00ms in the first run and with #60=30.00ms in the second, so the two cases can now be told apart. The remaining four entries are 0.50ms frames: #2 to #5 in the first run, and #1 to #4 in the second.

For the worst frames I sort indexes instead of samples. `FindWorstFrames` has to run before the existing sort, and it returns frame numbers paired with their lateness, so the later sort cannot disturb the result. `std::partial_sort_copy` fits because only five entries are wanted, and its output range can simply be made smaller when the run has fewer frames. Returning the pairs also means that `ReportPacing` does not need a second full copy of the samples in their first order. I did consider printing every sample in frame order, but a long run would flood stderr, and the reader would need another tool to find the stall.

Equal lateness needs a defined order, since many frames can share a value and the partial sort gives no guarantee about ties. The comparison therefore puts the earlier frame first when two values match, which makes the output depend only on the samples. Frame numbers count from 1 and run on over the whole run, because there is one log for all games. They do not restart with each game.

For the ranges, the samples are already sorted by the time they are counted, so each bound is a `std::lower_bound` search that starts where the previous range ended. A sample equal to a bound belongs to the range above it: 999 counts under 0-1ms, while 1000 counts under 1-2ms. The bounds are 1, 2, 5, 10 and 20 milliseconds, closer together at the low end, where small differences matter more. Each count covers its own range only, so the counts add up to the frame count. I label them with both ends so that nobody reads them as cumulative.

The summary line stays untouched, because a script may well pick its fields out of stderr. The additions follow it on separate lines that begin with "pacing ranges:" and "pacing worst:", so a search for "pacing: frames=" still finds exactly one line. The early return for an empty log also stays, and it comes before any of the new work, so a run without frames prints nothing, as it does now. The description at the top of the source should mention the fuller report too.

A test of the output should pin down four things. The summary line keeps its text and values for the 101-sample case, and the range counts sum to the number of frames, with a sample of exactly 1000 in the second range. Moving one stall changes only the worst line. A log with two samples names two frames instead of five. These functions have internal linkage, so such a test probably has to go through the program with `--pacing`, where the sample values are not fixed. There, the checks that hold for any run are the sum of the counts, the number of named frames and their descending lateness.

@@ -2,7 +2,8 @@
  * Entry point of the game: parses the command line, then either prints a high-score list from the
  * default profile or runs the application. A run can use dummy video and audio drivers for
  * headless use, a virtual clock for fast mode, autoplay without a profile, a fixed random seed and
- * a frame-pacing report. A parse error prints the message and the usage text to stderr and exits
+ * a frame-pacing report, which sums up how late frames were, counts them by lateness range and
+ * names the worst ones. A parse error prints the message and the usage text to stderr and exits
  * with 2.
  */
 #include "app/CommandLine.h"
@@ -16,17 +17,64 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The upper bounds of the report's lateness ranges, in milliseconds. A bound
+// itself belongs to the next range; the last range has no upper bound.
+constexpr std::array<int, 5> LatenessBoundsMs{1, 2, 5, 10, 20};
+
+// How many of the worst frames the report names.
+constexpr size_t WorstFrameCount = 5;
+
+struct LateFrame {
+    size_t m_nFrame = 0; // counted from 1 over the whole run
+    int m_nLateness = 0; // microseconds
+};
+
+// The worst frames, worst first and the earlier one first among equals.
+// lateness must still be in frame order.
+std::vector<LateFrame> FindWorstFrames(const std::vector<int>& lateness) {
+    std::vector<size_t> indexes(lateness.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    auto isWorse = [&](size_t a, size_t b) {
+        return lateness[a] != lateness[b] ? lateness[a] > lateness[b] : a < b;
+    };
+    std::vector<size_t> worst(std::min(indexes.size(), WorstFrameCount));
+    std::partial_sort_copy(indexes.begin(), indexes.end(), worst.begin(), worst.end(), isWorse);
+    std::vector<LateFrame> frames;
+    for (const size_t nIndex : worst)
+        frames.push_back({nIndex + 1, lateness[nIndex]});
+    return frames;
+}
+
+// How many frames fall into each lateness range; sorted must be ascending.
+void PrintLatenessRanges(const std::vector<int>& sorted) {
+    std::fprintf(stderr, "pacing ranges:");
+    auto from = sorted.begin();
+    int nLowerMs = 0;
+    for (const int nUpperMs : LatenessBoundsMs) {
+        const auto to = std::lower_bound(from, sorted.end(), nUpperMs * 1000);
+        std::fprintf(stderr, " %d-%dms=%td", nLowerMs, nUpperMs, to - from);
+        from = to;
+        nLowerMs = nUpperMs;
+    }
+    std::fprintf(stderr, " %d+ms=%td\n", nLowerMs, sorted.end() - from);
+}
+
 // How late frames were found due: the median, the 99th percentile and the
-// worst, in milliseconds.
+// worst, in milliseconds; then the frames per lateness range and the worst
+// frames by number.
 void ReportPacing(std::vector<int> lateness) {
     if (lateness.empty())
         return;
+    // Sorting loses the frame numbers, so the worst frames are picked first.
+    const std::vector<LateFrame> worst = FindWorstFrames(lateness);
     std::sort(lateness.begin(), lateness.end());
     // Picks the sample at share*(n-1), truncated: with 101 samples, 0.5 gives index 50 and 0.99
     // gives index 99. Each value is divided by 1000 to print milliseconds.
@@ -36,6 +84,11 @@
     };
     std::fprintf(stderr, "pacing: frames=%zu late_p50_ms=%.2f late_p99_ms=%.2f late_max_ms=%.2f\n",
                  lateness.size(), at(0.5), at(0.99), lateness.back() / 1000.0);
+    PrintLatenessRanges(lateness);
+    std::fprintf(stderr, "pacing worst:");
+    for (const LateFrame& frame : worst)
+        std::fprintf(stderr, " #%zu=%.2fms", frame.m_nFrame, frame.m_nLateness / 1000.0);
+    std::fprintf(stderr, "\n");
 }
 
 int RunGame(const CommandLine& line) {
